UpdateRouteFile has a preview mode that promises to read with a run's share modes while changing no file, but the Windows tests exercise only the rewrite. Windows is where native share modes and file attributes could break that promise unnoticed. We want Windows coverage of the preview beside native opens: a reader that would only block the replace costs no wait, while a writer or an exclusive holder of the routing file is waited for, and is named as a hold if it never lets go. Attributes and a leftover temporary file must survive a preview.

RunPass is the helper that runs the pass in this process. It calls UpdateRouteFile with the platform, the two names and the report, and passes no mode. The declaration of UpdateRouteFile gives the mode a default of RunMode::Rewrite, so a run that goes through RunPass is always a rewrite. The InProcessRun it returns holds the result, the waits and the messages, and drops the rest of the report.

The report has more to say about a preview. RunReport carries `replaced`, which tells whether the routing file was replaced, and `preview`, a PreviewResult with a `changed` flag and the text of the diff. Neither reaches a test today, so even a test that asked for a preview could not check what the preview found.

The contract of RunMode::Preview makes two promises that matter on Windows. A preview reads with the same share modes as a run, and it creates no temporary file and changes no file. The first promise depends on how the system's share modes treat opens made by other programs. The second covers file attributes, which are easy to disturb without touching a single byte of the contents.

I give RunPass a fourth parameter for the mode, defaulting to RunMode::Rewrite, and put it after `on_wait`. Calls that pass two or three arguments therefore mean exactly what they mean now. A thin RunPreview fixes the mode, because a preview without a wait hook would otherwise need a bare nullptr in the middle of the call. InProcessRun gains `replaced` and `preview`, copied from the report once the pass has returned.

The alternative is to start kestrane.exe with its preview option and read its standard output. I prefer the in-process run for two reasons. CountingPlatform counts the waits instead of spending them, and its hook lets a test release a hold at a chosen wait. A child process would sleep for real, and the number of waits, which is the point of most of these cases, would have to be guessed from elapsed time.

The most telling case is a native reader that shares reading and writing but not deleting. The replace needs the routing file to be replaceable, so such a reader blocks it. A preview only reads and has no replace to make, so the same reader should cost it nothing. This case would catch a preview that asked for more access than it needs.

Take that reader, never released, as an example. With the present RunPass the call can only be a rewrite, so it uses up its 30 retries on the replace and returns -1. With RunPreview the result is 0, `waits` is 0, `replaced` is false and `preview.changed` is true. The temporary file does not exist afterwards.

The opposite case is a native writer. A preview that read while another program was writing would compare against a moving file, so the deny-write share mode has to make it wait. The test holds the file with GENERIC_WRITE and closes the handle at the second wait. The first attempt is refused and `waits` becomes 1, the second is refused and `waits` becomes 2, and the third attempt succeeds. The expected count is therefore exactly 2.

What the preview finds is checked in one helper, ExpectPreviewOfHubLine, because the three successful previews should all find the same thing. It looks for "-DEFINE HUB1 2:280/100 old\n" and "+DEFINE HUB1 2:280/100 101 102\n" in the text, and it checks that the routing file still holds the old line. I search for these two lines and do not compare the whole text, because the headers and the line-end summary are a matter for the preview's own tests.

Attributes and the leftover get a test together. The routing file is marked hidden and system, and a read-only file already stands at the temporary name. The test reads both attribute values just before the preview and compares them just after it. It does not spell out an expected mask, so a file system that reports an additional bit does not matter. The contents of the leftover are compared too.

That test sets both files back to FILE_ATTRIBUTE_NORMAL before the remaining expectations. A read-only file could otherwise get in the way when the temporary directory is removed. Only the two attribute comparisons have to come before the reset, and neither of them ends the test when it fails, so the reset always happens once the preview has returned.

The last case is a holder that never lets go. Here the refusal meets the open of the routing file and not the replace, so a rewrite and a preview should behave alike, and one loop runs both modes against the same exclusive hold. Each must return -1 after kRouteFileRetries waits with a single message that contains "held by another program". I match only that part of the message, since the point is that the cause is named as a hold.

In this test the contents are read only after the loop, once the holder is closed. The hold shares nothing, so reading the routing file any earlier would be refused, and the ReadFile helper aborts the test program on failure. A SCOPED_TRACE with the mode tells which of the two runs a failed expectation belongs to.

I leave the read-only routing file out of the preview cases. Whether a preview should refuse it as a rewrite does depends on how far the writability check belongs to what a run "reads and checks", and that is a question of behaviour that still has to be checked separately. The opening comment of the tests gains a sentence about previews, since it sums up what is covered, and PreviewResult gets its own include because InProcessRun now names it directly.

@@ -2,8 +2,10 @@
 // replace holds both files but for its one attempt, waits only for holds
 // and fails at once where waiting cannot help, and takes names as Windows
 // has them (any script, long paths, names that Windows takes as one,
-// device names). Runs of the pass in this process count their waits
-// instead of spending them; runs of kestrane.exe show the whole program.
+// device names). A preview waits only for the holds that keep it from
+// reading, and leaves every file as it was. Runs of the pass in this
+// process count their waits instead of spending them; runs of kestrane.exe
+// show the whole program.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "app/route_preview.h"
 #include "app/run_messages.h"
 #include "app/update_route_file.h"
 #include "support/windows_names.h"
@@ -55,23 +58,45 @@
   HANDLE handle_;
 };
 
-// One run of the pass in this process; its stderr lines and waits.
+// One run of the pass in this process; its stderr lines and waits, and what
+// its report says of the routing file.
 struct InProcessRun {
   int result = 0;
   int waits = 0;
   std::vector<std::string> messages;
+  bool replaced = false;
+  PreviewResult preview;  // of a preview only
 };
 
 InProcessRun RunPass(const std::string& route, const std::string& base,
-                     const std::function<void(int)>& on_wait = nullptr) {
+                     const std::function<void(int)>& on_wait = nullptr,
+                     RunMode mode = RunMode::Rewrite) {
   CountingPlatform platform;
   platform.on_wait = on_wait;
   RunReport report;
   InProcessRun run;
-  run.result = UpdateRouteFile(platform, route.c_str(), base.c_str(), &report);
+  run.result = UpdateRouteFile(platform, route.c_str(), base.c_str(), &report, mode);
   run.waits = platform.waits;
   run.messages = RunMessages(report, run.result != 0);
+  run.replaced = report.replaced;
+  run.preview = report.preview;
   return run;
+}
+
+InProcessRun RunPreview(const std::string& route, const std::string& base,
+                        const std::function<void(int)>& on_wait = nullptr) {
+  return RunPass(route, base, on_wait, RunMode::Preview);
+}
+
+// That a preview of kHubLine found its rewrite and left the file alone.
+void ExpectPreviewOfHubLine(const InProcessRun& run, const RouteFixture& fixture) {
+  EXPECT_EQ(run.result, 0) << (run.messages.empty() ? "" : run.messages[0]);
+  EXPECT_FALSE(run.replaced);
+  EXPECT_TRUE(run.preview.changed);
+  const std::string& text = run.preview.text;
+  EXPECT_NE(text.find("-DEFINE HUB1 2:280/100 old\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("+DEFINE HUB1 2:280/100 101 102\n"), std::string::npos) << text;
+  EXPECT_EQ(fixture.Route(), kHubLine);
 }
 
 // ---- The replace ----
@@ -151,6 +176,53 @@
   SetFileAttributesW(Wide(fixture.route()).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// ---- The preview ----
+
+TEST(WindowsPreview, AReaderThatWouldHoldTheReplaceBackIsNotWaitedFor) {
+  RouteFixture fixture;
+  fixture.WriteRoute(kHubLine);
+  // It does not share deleting, which only a replace would need.
+  NativeHold reader(fixture.route(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(reader.held());
+  InProcessRun run = RunPreview(fixture.route(), fixture.base());
+  EXPECT_EQ(run.waits, 0);
+  ExpectPreviewOfHubLine(run, fixture);
+  EXPECT_FALSE(Exists(fixture.temp()));
+}
+
+TEST(WindowsPreview, AWriterOfTheRoutingFileIsWaitedFor) {
+  RouteFixture fixture;
+  fixture.WriteRoute(kHubLine);
+  // The writer would let others read, but a preview reads no moving file.
+  NativeHold writer(fixture.route(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(writer.held());
+  InProcessRun run = RunPreview(fixture.route(), fixture.base(), [&writer](int waits) {
+    if (waits == 2) writer.Close();
+  });
+  EXPECT_EQ(run.waits, 2);
+  ExpectPreviewOfHubLine(run, fixture);
+}
+
+TEST(WindowsPreview, AttributesAndALeftoverTemporaryFileStayAsTheyWere) {
+  RouteFixture fixture;
+  fixture.WriteRoute(kHubLine);
+  WriteFile(fixture.temp(), "left from before");
+  const std::wstring route = Wide(fixture.route());
+  const std::wstring temp = Wide(fixture.temp());
+  ASSERT_TRUE(SetFileAttributesW(route.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_TRUE(SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_READONLY));
+  const DWORD route_attributes = GetFileAttributesW(route.c_str());
+  const DWORD temp_attributes = GetFileAttributesW(temp.c_str());
+  InProcessRun run = RunPreview(fixture.route(), fixture.base());
+  EXPECT_EQ(GetFileAttributesW(route.c_str()), route_attributes);
+  EXPECT_EQ(GetFileAttributesW(temp.c_str()), temp_attributes);
+  SetFileAttributesW(route.c_str(), FILE_ATTRIBUTE_NORMAL);
+  SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(run.waits, 0);
+  ExpectPreviewOfHubLine(run, fixture);
+  EXPECT_EQ(ReadFile(fixture.temp()), "left from before");
+}
+
 // ---- Only a hold is waited for ----
 
 TEST(WindowsFailures, ReadOnlyRoutingFileFailsAtOnce) {
@@ -197,6 +269,26 @@
   EXPECT_EQ(fixture.Route(), kOneHubRewritten);
 }
 
+TEST(WindowsFailures, AnExclusiveHolderThatOutlastsTheWaitsIsNamedAsAHoldInEitherMode) {
+  RouteFixture fixture;
+  fixture.WriteRoute(kHubLine);
+  NativeHold holder(fixture.route(), GENERIC_READ, 0);
+  ASSERT_TRUE(holder.held());
+  for (RunMode mode : {RunMode::Rewrite, RunMode::Preview}) {
+    SCOPED_TRACE(mode == RunMode::Preview ? "preview" : "rewrite");
+    InProcessRun run = RunPass(fixture.route(), fixture.base(), nullptr, mode);
+    EXPECT_EQ(run.result, -1);
+    EXPECT_EQ(run.waits, kRouteFileRetries);
+    EXPECT_FALSE(run.replaced);
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_NE(run.messages[0].find("held by another program"), std::string::npos)
+        << run.messages[0];
+  }
+  // Readable again only once the holder is gone.
+  holder.Close();
+  EXPECT_EQ(fixture.Route(), kHubLine);
+}
+
 // ---- Names ----
 
 TEST(WindowsNames, ARoutingFileNamedAsItsTemporaryFileByWindowsRulesFailsAtOnce) {
